When the output stream of the line-based front end stops accepting data, for example because the disk behind a redirected output is full, the program goes on reading requests and running them. A caller can then have an import or a restore carried out without ever learning its outcome. Once writing an answer has failed, serving should end: no request read after that point should run, and the program should not wait for another line before it notices an earlier failure. Commands already handed over should still finish before serving returns. Nothing should change while the output works.

AnswerWriter::write builds the text, takes the mutex, prints the line and flushes it, and then returns without looking at the state of out_. A standard stream reports a failed write by setting its error state, not by throwing, unless exceptions were switched on for it. So the failure is recorded in the stream, but no code here reads it. The loop in serve_lines depends only on std::getline(in, line), which knows about the input and nothing about the output.

That matters because the commands are not all harmless queries. The dispatcher also runs imports and restores, which change files, and the answer line is the only way the caller learns what happened. Suppose the first input line is the word nonsense and the second is a commit_import request, and the output refuses data from the start. Today the refusal of the first line is lost silently, the second line is read and dispatched, and its answer is lost as well. With the change, the failed refusal is remembered, the loop ends before it reads the second line, and the import does not start.

I want the writer to remember the failure, because every answer passes through it, whether it comes from the reading loop or from a callback on a worker. After the flush, still under the mutex, it checks out_ and sets a flag. Checking after the flush is important: a buffered stream may accept the characters and fail only when it hands them on. The flag is never cleared, which matches the stream, whose error state also stays set until someone clears it.

The loop could instead ask the stream directly, but workers write to that stream at the same time, so the question would need the mutex. A worker may hold that mutex for a long time while it prints to a slow reader, and the reading loop would then stall on every line merely to ask whether the output is healthy. A caller that sends many requests before it reads any answers could end up blocked together with the program. An std::atomic<bool> lets the loop ask without waiting, at the cost of one more member and one include.

The loop has to ask twice. The question before std::getline covers a failure that is already known, so that serving does not sit waiting for a line it would throw away. The question after it covers a worker's answer that fails while the loop is blocked in the read. Take app_status under id 1, whose answer comes from a worker and fails while the loop waits, followed by a restore request under id 2. Today the second request runs; with the second question its line is read and dropped. If the request under id 2 has already been dispatched when the answer under id 1 fails, it still runs, and I see no sound way to take it back from here.

A loop that is already blocked in std::getline is not woken by the failure. It ends when the next line or the end of input arrives, which is enough for the purpose, since no command starts in between. Commands in flight still have to finish, because their callbacks hold a writer that only refers to out. pool.wait_idle() therefore stays on this path too. Their answers cannot be delivered, so write returns early once the flag is set and skips building text for them.

serve_lines keeps its signature and still returns nothing, so the program that passes std::cin and std::cout needs no change. One thing to check separately is how the process treats SIGPIPE: if the signal keeps its default action, a closed pipe ends the process before the stream can report an error. The change then helps with other failures, such as a full disk, and with closed pipes only where the signal is ignored.

A test can use a stream buffer that refuses every character. With an unreadable first line and a valid second one, it should check that the second line is still unread in the input and that its command did not run. A second buffer that accepts characters but fails in sync would pin down that the check comes after the flush. A healthy output should still get one line per request.

@@ -3,10 +3,13 @@
  * Each line passes parse_request_line, which checks the envelope, and refuse_repeated_keys, which
  * needs the raw text because the parsed value no longer shows a repeated key. What passes goes to
  * the dispatcher with a callback that writes the answer under the request's id; refusals are
- * written straight from the reading loop. Both ways share one AnswerWriter.
+ * written straight from the reading loop. Both ways share one AnswerWriter. Once an answer could
+ * not be written, the loop takes no further request: a command must not change files when its
+ * caller can no longer be told what became of it.
  */
 #include "desktop/stdio.hpp"
 
+#include <atomic>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -26,10 +29,18 @@
   // The text is built before the lock is taken, so a long answer holds up the other writers only
   // while it is printed.
   void write(const json::Value& id, const Result<Answer>& answer) {
+    // Commands still running when the output fails end up here; their answers have nowhere to go.
+    if (lost()) return;
     const std::string text = dump_line(id, answer);
     const std::lock_guard lock(mutex_);
     out_ << text << '\n' << std::flush;
+    // Asked after the flush: a buffered stream may take the text and fail only when passing it on.
+    if (!out_) lost_.store(true);
   }
+
+  // Whether an answer could not be written. Takes no lock, so that the reading loop never waits
+  // for a long answer just to ask.
+  [[nodiscard]] bool lost() const noexcept { return lost_.load(); }
 
  private:
   // A result that cannot be written as JSON text still gets an answer.
@@ -55,6 +66,7 @@
 
   std::mutex mutex_;
   std::ostream& out_;
+  std::atomic<bool> lost_{false};  // set by the first failed write, never cleared
 };
 
 std::string envelope_refusal(const json::Refusal& refusal) {
@@ -98,7 +110,15 @@
   // Every callback holds a share of the writer, so it lives until the last of them is gone.
   const auto writer = std::make_shared<AnswerWriter>(out);
   std::string line;
-  while (std::getline(in, line)) {
+  // False at the end of input, and once an answer could not be written.
+  const auto next_line = [&] {
+    // A failure already known ends the loop without waiting for another line.
+    if (writer->lost()) return false;
+    if (!std::getline(in, line)) return false;
+    // A worker's answer may have failed while the read was waiting; the line is then dropped.
+    return !writer->lost();
+  };
+  while (next_line()) {
     auto request = parse_request_line(line);
     if (!request) {
       writer->write(request.error().id, fail(request.error().message));
@@ -112,7 +132,8 @@
                         [writer, id = std::move(request->id)](Result<Answer> answer) { writer->write(id, answer); });
   }
   // The writer only refers to out, so the commands still running must finish while the caller's
-  // stream exists.
+  // stream exists. That holds when the output has failed, too: their work is completed even though
+  // their answers are not written.
   pool.wait_idle();
 }
 
